WMF playback ignores the pixels of device-dependent bitmaps. A META_CREATEPATTERNBRUSH brush always paints flat middle gray, and META_BITBLT and META_STRETCHBLT records draw nothing, so older metafiles lose hatching and pictures.

Single-plane bitmaps of 1, 24 and 32 bits per pixel should be drawn, both as pattern brushes and as blits. The two blit records should also work in their form without a bitmap. Monochrome bitmaps should show the current text colour for clear bits and the background colour for set bits, including when those colours change after the brush is selected. A pattern that cannot be read should stay gray.

The player handles device-independent bitmaps well, but it has no path for the older device-dependent ones. The META_CREATEPATTERNBRUSH case reads nothing from its record: it makes a default brush, sets its colour to 0x808080 and stores it. The record functions 0x0922 and 0x0B23, the device-dependent blits, have no constant in the enum and no case. Unknown records are skipped, so those pictures vanish without a trace.

The bitmap itself is easy to read. A 10-byte header holds a type word, then width, height and row size as 16-bit words, then one byte for planes and one for bits per pixel. The rows follow from top to bottom. In a blit record they start straight after the header. In a pattern brush record the header sits in a 32-byte block and the rows start after that block. One decoder that takes the header offset and the row offset separately therefore serves all three records.

DecodePackedDib cannot be reused by passing it these bytes, because it expects a DIB header with a colour table. I could build a DIB in memory and hand that over, but it would mean flipping rows, repadding them and inventing a colour table, only to have them unpacked again. Writing the pixels directly into a TBitmapData is shorter, and that is what TMetaDevice::Bitmap takes anyway.

I accept one plane with 1, 24 or 32 bits per pixel. With 4 or 8 bits, the pixel values index a device palette that the bitmap does not carry, and 16-bit pixels depend on a channel layout that the header does not state. Guessing would produce wrong colours, so DdbAt returns null for those depths. A pattern brush then keeps today's gray, and a blit passes a null pointer to Bitmap, exactly as an undecodable DIB does now.

Monochrome bitmaps need the most thought. They have no colours of their own: a clear bit shows the text colour and a set bit shows the background colour of the device context. For a blit this is simple, because the pixels are coloured with the state at the moment the record is played. A brush lives longer, and a file can select it first and call SETTEXTCOLOR afterwards.

The simplest choice would be to fix the colours when the brush is created. A file that creates the brush, then sets its colours and then paints would get the old colours. I prefer to keep the bits next to the pixels, in a TDdbBitmap derived from TBitmapData, and to rebuild the pixels when needed. That happens when an object is selected, when either colour changes, and when a region record fetches its brush through BrushAt.

ColorPattern must recognise such a brush, and the style does that. The META_CREATEPATTERNBRUSH case is the only one I give BS_PATTERN; the DIB pattern case uses BS_DIBPATTERN, and neither path mixes the two. The static_pointer_cast is therefore safe as long as that rule holds, and I state it in the comment. TBrush documents its pattern field for both styles, so the canvas probably draws BS_PATTERN the same way, but that should be checked.

Recolouring has to make a new bitmap and must not write into the old one, because the object table and saved device contexts can share the same pattern pointer. The copy also makes SAVEDC and RESTOREDC work without extra code. A saved TDCState holds the two colours together with a brush already coloured for them, so restoring it should bring back a matching set.

Cost matters too, since one play can look at about a million records. Both the decoding and each recolouring charge fBudget. TDdbBitmap also remembers the text and background colours it was last given, so selecting a pen or setting the same colour again costs no pixels. If the budget cannot cover a recolouring, the brush keeps its previous colours.

For bounds, width and height must be positive and the row size must hold at least the bits of one row. HasItems then checks that every row lies inside the record before a row pointer is formed. I use the row size from the header and do not compute it, so a bitmap with wider padding still reads straight.

The blits themselves need little. META_BITBLT has the same parameter order as META_DIBBITBLT, and META_STRETCHBLT the same as META_DIBSTRETCHBLT, so each can share the existing case. The size test for a record without a bitmap uses the high byte of the function number plus 3. For 0x0922 that gives 12 words and for 0x0B23 it gives 14, the same as for the DIB versions. Only the source decoder differs, and SourceAt picks it.

Take a pattern brush of 8 by 8 monochrome pixels with a row size of 2 and a first row byte of 0xAA. Today the brush is solid 0x808080 whatever the bits say. With the default colours, the first pixel becomes 0xFFFFFFFF and the second 0xFF000000. If the brush is selected and SETTEXTCOLOR then sets 0x0000FF, which is red in a TRGB, the second pixel becomes 0xFFFF0000 and the first stays white.

Now take a META_BITBLT record with a 24-bit bitmap of 2 by 1 pixels and the row bytes 00 00 FF 00 FF 00. The record is 19 words long: 3 for the record header, 8 for parameters, 5 for the bitmap header and 3 for the row. Today it draws nothing. Since 19 is not 12, the new path reads the bitmap at P(8) and hands over 0xFFFF0000 and 0xFF00FF00.

Tests should pin both examples, a colour change after selection, a change between SAVEDC and RESTOREDC, and FILLREGION with a monochrome brush that is not selected. They should also cover a blit without a bitmap, and a pattern whose rows run past the record, which must still give gray and still take its slot so later object indices stay right. A pattern with 8 bits per pixel belongs beside that last one.

@@ -70,11 +70,25 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
+};
+
+// Size of a device-dependent bitmap's header, and where a pattern brush record keeps the rows,
+// counted from that header.
+constexpr std::size_t kDdbHeaderSize = 10;
+constexpr std::size_t kDdbPatternRows = 32;
+
+// A decoded device-dependent bitmap. A monochrome one has no colours of its own, so its bits stay
+// next to the pixels and the pixels can be coloured again when the state's colours change.
+struct TDdbBitmap : TBitmapData {
+  std::vector<bool> background;  // monochrome only: true shows the background colour
+  TRGB textColor = 0, bkColor = 0;  // the colours last given to a monochrome bitmap
 };
 
 // Covers one playback: the object table, the device and the bitmap budget live for one Play call.
@@ -149,10 +163,19 @@
     const TGdiObject* o = fObjects.Get(index);
     if (!o) return;
     SelectObjectInto(fDevice.State(), *o);
+    ColorPattern(fDevice.State().brush);
     if (auto* region = std::get_if<TRegion>(o)) fDevice.SelectClipRegion(region, true, RGN_COPY);
   }
 
-  const TBrush* BrushAt(std::uint16_t index) { return BrushIn(fObjects, index); }
+  // A device-dependent pattern is copied out of the table and given the current colours. The
+  // result is valid until the next call.
+  const TBrush* BrushAt(std::uint16_t index) {
+    const TBrush* brush = BrushIn(fObjects, index);
+    if (!brush || brush->style != BS_PATTERN) return brush;
+    fRegionBrush = *brush;
+    ColorPattern(fRegionBrush);
+    return &fRegionBrush;
+  }
   // Null when the index holds nothing or holds something other than a region.
   const TRegion* RegionAt(std::uint16_t index) {
     return fObjects.Get(index) ? std::get_if<TRegion>(fObjects.Get(index)) : nullptr;
@@ -203,6 +226,81 @@
     return DecodePackedDib(r.Data() + at, r.Size() - at, fBudget);
   }
 
+  // The opaque bitmap pixel of a colour value. The two keep red and blue at opposite ends.
+  static std::uint32_t PixelOf(TRGB c) { return 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+  // Colours a monochrome bitmap from the current state: clear bits take the text colour, set bits
+  // the background colour.
+  void ColorMono(TDdbBitmap& bitmap) {
+    const TDCState& s = fDevice.State();
+    bitmap.textColor = s.textColor;
+    bitmap.bkColor = s.bkColor;
+    const std::uint32_t text = PixelOf(s.textColor), back = PixelOf(s.bkColor);
+    for (std::size_t i = 0; i < bitmap.background.size(); ++i) bitmap.argb[i] = bitmap.background[i] ? back : text;
+  }
+
+  // Brings a monochrome pattern brush up to the current colours. Only CREATEPATTERNBRUSH makes
+  // brushes of style BS_PATTERN, so their pattern is always a TDdbBitmap. The pixels are replaced
+  // and not overwritten, because the object table and saved states may share them.
+  void ColorPattern(TBrush& brush) {
+    if (brush.style != BS_PATTERN) return;
+    const TDCState& s = fDevice.State();
+    const auto old = std::static_pointer_cast<const TDdbBitmap>(brush.pattern);
+    if (old->background.empty() || (old->textColor == s.textColor && old->bkColor == s.bkColor)) return;
+    const auto pixels = static_cast<std::int64_t>(old->background.size());
+    if (pixels > fBudget.pixelsLeft) return;
+    fBudget.pixelsLeft -= pixels;
+    auto fresh = std::make_shared<TDdbBitmap>(*old);
+    ColorMono(*fresh);
+    brush.pattern = std::move(fresh);
+  }
+
+  // The device-dependent bitmap whose header is at `at` and whose rows, top-down, start at
+  // `rowsAt`. The header holds type, width, height and row size as words, then planes and bits per
+  // pixel as bytes. Other depths need the palette or channel layout of the device that made them,
+  // which the record does not carry, so they count as no bitmap.
+  std::shared_ptr<TDdbBitmap> DdbAt(TRecordReader& r, std::size_t at, std::size_t rowsAt) {
+    if (!r.Has(at, kDdbHeaderSize)) return nullptr;
+    const int width = r.I16(at + 2), height = r.I16(at + 4);
+    const std::size_t rowSize = r.U16(at + 6);
+    const int planes = r.U8(at + 8), depth = r.U8(at + 9);
+    if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+    if (depth != 1 && depth != 24 && depth != 32) return nullptr;
+    if (rowSize < (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8) return nullptr;
+    if (!r.HasItems(rowsAt, static_cast<std::uint64_t>(height), rowSize)) return nullptr;
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > fBudget.pixelsLeft) return nullptr;
+    fBudget.pixelsLeft -= pixels;
+
+    auto bitmap = std::make_shared<TDdbBitmap>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->argb.resize(static_cast<std::size_t>(pixels));
+    if (depth == 1) bitmap->background.resize(bitmap->argb.size());
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = r.Data() + rowsAt + static_cast<std::size_t>(y) * rowSize;
+      for (int x = 0; x < width; ++x, ++i) {
+        if (depth == 1) {
+          // The leftmost pixel is the highest bit of its byte.
+          bitmap->background[i] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        } else {
+          // Blue, green, red, and an unused fourth byte at 32 bits.
+          const std::uint8_t* p = row + x * (depth / 8);
+          bitmap->argb[i] = PixelOf(RGBOf(p[2], p[1], p[0]));
+        }
+      }
+    }
+    if (depth == 1) ColorMono(*bitmap);
+    return bitmap;
+  }
+
+  // The source of a blit record: a device-dependent bitmap or a packed DIB.
+  std::shared_ptr<TBitmapData> SourceAt(TRecordReader& r, std::size_t at, bool deviceDependent) {
+    if (deviceDependent) return DdbAt(r, at, at + kDdbHeaderSize);
+    return DibAt(r, at);
+  }
+
   void Text(TRecordReader& r, TPointD ref, std::size_t textAt, std::uint64_t count, int options, const double* rect,
             std::size_t dxAt) {
     // The text is dropped entirely unless all count bytes are present. Spacing values are kept
@@ -239,8 +337,15 @@
       case META_SETPOLYFILLMODE: s.polyFillMode = r.U16(P(0)); break;
       case META_SETTEXTCHAREXTRA: s.charExtra = r.I16(P(0)); break;
       case META_SETTEXTALIGN: s.textAlign = r.U16(P(0)); break;
-      case META_SETBKCOLOR: s.bkColor = r.ColorRef(P(0)); break;
-      case META_SETTEXTCOLOR: s.textColor = r.ColorRef(P(0)); break;
+      // A selected monochrome pattern follows both colours.
+      case META_SETBKCOLOR:
+        s.bkColor = r.ColorRef(P(0));
+        ColorPattern(s.brush);
+        break;
+      case META_SETTEXTCOLOR:
+        s.textColor = r.ColorRef(P(0));
+        ColorPattern(s.brush);
+        break;
       case META_SETWINDOWORG:
         s.page.winOrgX = r.I16(P(1));
         s.page.winOrgY = r.I16(P(0));
@@ -312,9 +417,13 @@
         break;
       }
       case META_CREATEPATTERNBRUSH: {
-        // A device-dependent bitmap: drawn as a middle gray.
+        // A device-dependent bitmap. One that cannot be read is drawn as a middle gray.
         TBrush brush;
-        brush.color = 0x808080;
+        brush.pattern = DdbAt(r, P(0), P(0) + kDdbPatternRows);
+        if (brush.pattern)
+          brush.style = BS_PATTERN;
+        else
+          brush.color = 0x808080;
         AddObject(brush);
         break;
       }
@@ -405,6 +514,8 @@
       case META_PATBLT:
         fDevice.PatBlt(r.I16(P(5)), r.I16(P(4)), r.I16(P(3)), r.I16(P(2)), r.U32(P(0)));
         break;
+      // Both blits have the same parameters and differ only in the kind of bitmap.
+      case META_BITBLT:
       case META_DIBBITBLT: {
         // Without a bitmap the record has one more (reserved) word.
         const bool noBitmap = r.Size() / 2 == static_cast<std::size_t>((function >> 8) + 3);
@@ -418,12 +529,13 @@
           // With no bitmap, the raster operation alone paints the destination.
           fDevice.PatBlt(x, y, w, h, r.U32(P(0)));
         } else {
-          // A missing or undecodable DIB reaches Bitmap as a null pointer.
-          const auto dib = DibAt(r, P(8));
-          fDevice.Bitmap(dib.get(), x, y, w, h, sx, sy, w, h, r.U32(P(0)));
+          // A missing or undecodable bitmap reaches Bitmap as a null pointer.
+          const auto source = SourceAt(r, P(8), function == META_BITBLT);
+          fDevice.Bitmap(source.get(), x, y, w, h, sx, sy, w, h, r.U32(P(0)));
         }
         break;
       }
+      case META_STRETCHBLT:
       case META_DIBSTRETCHBLT: {
         // Uses the same size test as DIBBITBLT, with 0x0B41 giving 11+3=14 words.
         const bool noBitmap = r.Size() / 2 == static_cast<std::size_t>((function >> 8) + 3);
@@ -433,8 +545,8 @@
         if (noBitmap) {
           fDevice.PatBlt(x, y, w, h, r.U32(P(0)));
         } else {
-          const auto dib = DibAt(r, P(10));
-          fDevice.Bitmap(dib.get(), x, y, w, h, sx, sy, sw, sh, r.U32(P(0)));
+          const auto source = SourceAt(r, P(10), function == META_STRETCHBLT);
+          fDevice.Bitmap(source.get(), x, y, w, h, sx, sy, sw, sh, r.U32(P(0)));
         }
         break;
       }
@@ -504,8 +616,11 @@
   const TWmfPicture& fPicture;
   TObjectTable fObjects;
   TMetaDevice fDevice;
-  // One budget shared by every DIB decoded during this playback.
+  // One budget shared by every bitmap decoded, and every pattern coloured again, during this
+  // playback.
   TBitmapBudget fBudget;
+  // The copy that BrushAt hands out for a device-dependent pattern.
+  TBrush fRegionBrush;
 };
 
 }  // namespace
